The tests of hand-built project files cut such a file at one position only, inside the lamps. Nothing checks what the walk over the chunks keeps when a file ends after a chunk, inside a tag, inside a length or inside a payload. Nothing checks that a file too short for one tag, or with a wrong magic, is refused silently, or that cameras survive a file cut at its options. Please cover these cases, and also check which part is reported lost first. Users' damaged projects depend on this behaviour, so a regression must show up.

The recovery of damaged projects is exercised here by a single cut. The damaged file is made with whole.left(whole.indexOf("LGHTSRC.") + 15), so it always ends a few bytes into the payload of the lamps. That is one position in one chunk. A file can also end in the middle of a tag, in the middle of a length, or exactly between two chunks, and those cases probably take different branches in the container code.

The program already describes the behaviour I want to pin. WalkChunks returns the whole chunks before the first damage, together with Damaged, DamagedTagRead, DamagedTag and DamagedPayload. SplitChunks accepts a file that simply ends, and throws when a chunk runs past the end. The need is therefore for checks, and the program itself stays as it is.

To cut a file at each chunk I need to know where each chunk stands. I could ask WalkChunks for that, but then the function under test would supply its own expected values. PlacesIn reads the offsets directly from the bytes instead: eight bytes of tag, four bytes of length, then the payload. Its loop stops when fewer than twelve bytes remain, and this also excludes the closing tag, because that tag is eight bytes long and has no length.

TChunkPlace keeps the start of the tag and the payload length, and it derives PayloadStart and End from them. PlaceOf finds one chunk by its tag. With these two helpers a cut can be written as a position relative to a named chunk, which reads better than a bare number added to indexOf.

The first new case walks the undamaged file. It expects the tags in the order of WrittenTags, payload lengths equal to the stored ones, and EndSeen without Damaged. It also compares payload addresses, because the walk promises views into the bytes of the file and opening a project relies on that. An empty payload has no meaningful address, so the address check applies to non-empty payloads. The same loop runs over the file with eight further bytes after its end, which the walk must ignore.

The second case goes through every chunk and cuts the file at up to four positions. Take a first chunk with a two-byte payload as an example. Its tag starts at offset 4, its payload at 16, and it ends at 18. A file of 18 bytes must give one chunk, no damage and no end seen. A file of 14 bytes must give no chunk, but it must name the tag, because the tag's eight bytes are there. A file of 17 bytes must also give no chunk, with one byte in DamagedPayload.

Two positions need an exception. A cut inside the first tag leaves less than the magic and one tag, and WalkChunks requires its input to look like a project, so that cut starts from the second chunk. A chunk with an empty payload cannot be cut inside its payload, so the loop continues before that step when Length is 0.

For SplitChunks I expect the throw only when the payload is cut, since the function documents exactly that for a chunk running past the end. For a cut header its description is less explicit, so I leave that expectation out. I use EXPECT_ANY_THROW because the point is that the damaged file is refused, and the test then does not depend on where the exception type is declared.

The third case covers files that are not projects. With a four-byte magic and an eight-byte tag, 11 bytes must fail LooksLikeProject and 12 bytes must pass. Opening the 11-byte file, or a file whose magic is wrong, must give NotAProject and no message. The silence matters because the caller is the one that reports this result, and a second message would be confusing.

The fourth case works at the level of the document. The cameras are applied after the options, or at the end of the read when no options arrive. A file cut ten bytes into the options chunk has its eight-byte tag and two of the four length bytes, so the cameras were read whole but the part they wait for never comes. The camera of view 2 must still have its eye at x 3.5, and view 1 must still have projection 1. If someone applied the cameras only from the options reader, this case would fail, while a test on a whole file would still pass.

I do not assert the room size or the view captions in that case. Their values after lost options depend on the defaults and on how the options reader treats a damaged chunk, and I would have to check that first. The order name and the background picture are enough to show that earlier parts were read.

LostParts lists what could not be read in file order, so its first entry says a lot. For the options cut it must be TAG_PROJOPT, which also shows that the cameras are not reported as lost. For the existing lamps cut it must be TAG_LGHTSRC. I do not compare the complete list, because the existing checks require only some of the later names, and I do not want to fix more than the described behaviour.

The existing recovery test now takes its cut from PlaceOf and ends one byte before the end of the lamps chunk. The old offset of 15 is twelve header bytes plus three payload bytes. The lamps payload in the hand-built file is probably four bytes long, in which case both expressions give the same file. In either case the cut stays inside the payload, as the comment there says, and the existing message checks stay as they are.

The test that opens the whole file gains the opposite expectations: an empty LostParts, the current format version, and the noted information tree and regime. Without them, a loader that listed lost parts for an undamaged file, but showed no message, would go unnoticed. The cuts in the walk test run on byte arrays alone, and only a few cases build a full document scene, so the additional running time should be small.

@@ -1,5 +1,6 @@
 // Project files that no one here wrote: a file built byte by byte from the format's tables must
-// open whole and be written back byte for byte; the settings chunk; the bytes of material records;
+// open whole and be written back byte for byte; what is kept of it when it is cut;
+// the settings chunk; the bytes of material records;
 // project materials taking over the groups named after them; and the damaged original of a
 // recovered project kept beside it on the first save under its name.
 #include "DocumentFixture.h"
@@ -121,6 +122,36 @@
     return {};
 }
 
+// Where a chunk stands in a file: the tag's eight bytes, the length's four, the payload.
+struct TChunkPlace {
+    TChunkTag Tag{};
+    int Start = 0;
+    int32_t Length = 0;
+    int PayloadStart() const { return Start + 12; }
+    int End() const { return PayloadStart() + Length; }
+};
+
+// The places of a whole file's chunks, read off its bytes without the program's own walk. The
+// closing tag has no length, so it is too short to be taken for a chunk.
+std::vector<TChunkPlace> PlacesIn(const QByteArray &file)
+{
+    std::vector<TChunkPlace> places;
+    for (int at = 4; at + 12 <= file.size(); at = places.back().End()) {
+        TChunkPlace place;
+        place.Start = at;
+        std::memcpy(place.Tag.data(), file.constData() + at, 8);
+        std::memcpy(&place.Length, file.constData() + at + 8, 4);
+        places.push_back(place);
+    }
+    return places;
+}
+TChunkPlace PlaceOf(const QByteArray &file, const TChunkTag &tag)
+{
+    for (const TChunkPlace &place : PlacesIn(file))
+        if (place.Tag == tag) return place;
+    return {};
+}
+
 constexpr uint32_t kMarker = 0xF1234567;
 }
 
@@ -136,6 +167,10 @@
     scene.Doc->File.OnMessage = [&](const QString &m) { messages << m; };
     ASSERT_EQ(scene.Doc->LoadImage(file), TProjectFile::TLoadResult::Loaded);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(scene.Doc->File.LostParts().empty());
+    EXPECT_EQ(scene.Doc->File.FormatVersion(), PROJECT_FORMAT_VERSION);
+    EXPECT_TRUE(scene.Doc->File.HadInfoTree());
+    EXPECT_TRUE(scene.Doc->File.HadRegime());
 
     EXPECT_FALSE(Settings::GetSettings()->GlobalLight); // the file's light is off
     EXPECT_EQ(Regime::GetRegime(&scene.App)->GetRegime(), 1u);
@@ -163,6 +198,93 @@
     const QByteArray lit = scene.Doc->File.WriteImage();
     const int at = lit.indexOf("SETTING.") + 12;
     EXPECT_EQ(lit.mid(at + 28, 1), QByteArray(1, '\1'));
+}
+
+// The walk over a whole file gives every written part in order, each payload where it stands in
+// the file's bytes, and looks at nothing behind the closing tag.
+TEST(ProjectBytes, AWholeFileIsWalkedInPlaceUpToItsEnd)
+{
+    const QByteArray whole = HandBuiltProject();
+    const QByteArray trailed = whole + QByteArray("LGHTSRC.");
+    const std::vector<TChunkPlace> places = PlacesIn(whole);
+    ASSERT_EQ(places.size(), WrittenTags().size());
+    for (const QByteArray &file : {whole, trailed}) {
+        SCOPED_TRACE(file.size() == whole.size() ? "ends with its tag" : "followed by other bytes");
+        const TChunkWalk walk = WalkChunks(file);
+        EXPECT_TRUE(walk.EndSeen);
+        EXPECT_FALSE(walk.Damaged);
+        ASSERT_EQ(walk.Chunks.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(TagText(places[i].Tag).toStdString());
+            const QByteArray &payload = walk.Chunks[i].Payload;
+            EXPECT_EQ(walk.Chunks[i].Tag, WrittenTags()[i]);
+            EXPECT_EQ(int(payload.size()), places[i].Length);
+            if (places[i].Length > 0) {
+                EXPECT_TRUE(payload.constData() == file.constData() + places[i].PayloadStart());
+            }
+        }
+    }
+}
+
+// A file cut at any chunk keeps the whole chunks before the cut; the walk tells a file that just
+// ends from a damaged one, and names the damaged chunk when its tag is there.
+TEST(ProjectBytes, ACutFileKeepsTheWholeChunksBeforeTheCut)
+{
+    const QByteArray whole = HandBuiltProject();
+    const std::vector<TChunkPlace> places = PlacesIn(whole);
+    ASSERT_EQ(places.size(), WrittenTags().size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TChunkPlace &place = places[i];
+        SCOPED_TRACE(TagText(place.Tag).toStdString());
+        // Right after the chunk: no damage.
+        const QByteArray ended = whole.left(place.End());
+        bool endSeen = true;
+        EXPECT_EQ(SplitChunks(ended, &endSeen).size(), i + 1);
+        EXPECT_FALSE(endSeen);
+        const TChunkWalk toEnd = WalkChunks(ended);
+        EXPECT_EQ(toEnd.Chunks.size(), i + 1);
+        EXPECT_FALSE(toEnd.EndSeen);
+        EXPECT_FALSE(toEnd.Damaged);
+        // Inside the tag; cut in its first tag the file is not a project at all.
+        if (i > 0) {
+            const QByteArray noTag = whole.left(place.Start + 5);
+            const TChunkWalk inTag = WalkChunks(noTag);
+            EXPECT_EQ(inTag.Chunks.size(), i);
+            EXPECT_TRUE(inTag.Damaged);
+            EXPECT_FALSE(inTag.DamagedTagRead);
+        }
+        // Inside the length.
+        const QByteArray noLength = whole.left(place.Start + 10);
+        const TChunkWalk inLength = WalkChunks(noLength);
+        EXPECT_EQ(inLength.Chunks.size(), i);
+        EXPECT_TRUE(inLength.Damaged && inLength.DamagedTagRead);
+        EXPECT_EQ(inLength.DamagedTag, place.Tag);
+        // Inside the payload: what is left of it is handed on.
+        if (place.Length == 0) continue;
+        const QByteArray shortened = whole.left(place.End() - 1);
+        const TChunkWalk inPayload = WalkChunks(shortened);
+        EXPECT_EQ(inPayload.Chunks.size(), i);
+        EXPECT_TRUE(inPayload.Damaged && inPayload.DamagedTagRead);
+        EXPECT_EQ(inPayload.DamagedTag, place.Tag);
+        EXPECT_EQ(inPayload.DamagedPayload, whole.mid(place.PayloadStart(), place.Length - 1));
+        EXPECT_ANY_THROW(SplitChunks(shortened));
+    }
+}
+
+// Less than the magic and one tag, or another magic: no project, and the file says nothing itself.
+TEST(ProjectBytes, AFileWithoutMagicAndTagIsNoProject)
+{
+    const QByteArray whole = HandBuiltProject();
+    const QByteArray tooShort = whole.left(11), otherMagic = QByteArray("Nk2!") + whole.mid(4);
+    EXPECT_TRUE(LooksLikeProject(whole.left(12)));
+    for (const QByteArray &file : {tooShort, otherMagic}) {
+        EXPECT_FALSE(LooksLikeProject(file));
+        TDocumentScene scene;
+        QStringList messages;
+        scene.Doc->File.OnMessage = [&](const QString &m) { messages << m; };
+        EXPECT_EQ(scene.Doc->LoadImage(file), TProjectFile::TLoadResult::NotAProject);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 // Material records keep every byte as stored: alphas that are not 1 - transparency survive.
@@ -277,13 +399,31 @@
     ProjectMaterials().clear();
 }
 
+// The cameras are applied after the options; a file cut in the header of its options still sets
+// them, with the other parts before the cut.
+TEST(ProjectBytes, AFileCutAtItsOptionsStillSetsItsCameras)
+{
+    const QByteArray whole = HandBuiltProject();
+    TDocumentScene scene;
+    QStringList messages;
+    scene.Doc->File.OnMessage = [&](const QString &m) { messages << m; };
+    ASSERT_EQ(scene.Doc->LoadImage(whole.left(PlaceOf(whole, TAG_PROJOPT).Start + 10)), TProjectFile::TLoadResult::Recovered);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_FALSE(scene.Doc->File.LostParts().empty());
+    EXPECT_EQ(scene.Doc->File.LostParts().front(), TAG_PROJOPT); // the cameras are not lost
+    EXPECT_FLOAT_EQ(scene.Cameras[2]->m_vEye.x, 3.5f);
+    EXPECT_EQ(scene.Cameras[1]->m_iProjection, 1);
+    EXPECT_EQ(scene.Doc->Order.OrderName, QStringLiteral("Кухня"));
+    EXPECT_EQ(scene.Doc->Environment.PictureFileName(), QStringLiteral("fon.jpg"));
+}
+
 // The first save of a recovered project under its name keeps the damaged original once.
 TEST(ProjectBytes, RecoveredProjectKeepsItsDamagedOriginal)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("kitchen.3di"));
     const QByteArray whole = HandBuiltProject();
-    const QByteArray damaged = whole.left(whole.indexOf("LGHTSRC.") + 15); // cut inside the lamps
+    const QByteArray damaged = whole.left(PlaceOf(whole, TAG_LGHTSRC).End() - 1); // cut inside the lamps
     {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -294,6 +434,8 @@
     scene.Doc->File.OnMessage = [&](const QString &m) { messages << m; };
     ASSERT_EQ(scene.Doc->LoadImage(damaged), TProjectFile::TLoadResult::Recovered);
     ASSERT_EQ(messages.size(), 1);
+    ASSERT_FALSE(scene.Doc->File.LostParts().empty());
+    EXPECT_EQ(scene.Doc->File.LostParts().front(), TAG_LGHTSRC); // nothing before the cut is lost
     for (const char *lost : {"светильники", "камеры видов", "чертежи"})
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(lost))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("объекты"))) << messages[0].toStdString();
